The AES tests compare Encrypt with openssl only for text, and only under one password. The overload of Encrypt that takes raw bytes is not called at all. AES also keeps the last derived key for the next call, but no test compares cipher text with openssl after a change of password, so Encrypt could use a stale key unnoticed. Please cover the byte overload with arbitrary byte values at lengths around the block size. Please also cover changes of password between calls, for Encrypt and Decrypt, and calls made after the kept key is forgotten.

AES declares two Encrypt overloads, one for std::string_view and one for std::span<const uint8_t>. The comparison in EncryptMatchesOpenssl passes a std::string, so it always picks the text overload. Nothing in this test file passes bytes. If the byte overload padded differently or mishandled its length, these tests would still pass.

The second gap is the kept key. The class comment in AES.h says that the last derived key is kept for the next call, and ResetClassState forgets it. A kept key is only correct while the password is the same, so the interesting moment is a call under a new password. The comparison with openssl runs under "s3cretpw" alone, so on the Encrypt side it never sees such a moment.

A concrete case shows how little the present check would notice. AES::Encrypt("0123456789abcdefg", "pw") is only checked for a size of 44. The 17 bytes pad to 32, and 32 bytes are 44 Base64 characters under any key. If Encrypt wrongly reused the key of "s3cretpw" there, the size would still be 44 and the expectation would hold. The Decrypt of "from openssl" under "other" is stronger, because it compares the text itself, but it is a single switch on the Decrypt side.

The reference has to accept bytes before the byte overload can be compared with it. OpensslEncrypt takes a std::string today and converts it with Text on the line that fills padded. I make the parameter a const engine::Bytes& and let padded be a copy of it, so the rounding to whole blocks stays as it is. The two existing callers then wrap their text in Text, which gives the helper the same bytes as before. An additional std::string overload of the helper would spare those two calls, but it would leave two entry points for one small conversion.

For the byte values I take all 256 in ascending order and encrypt prefixes of that sequence. This brings in NULs, control characters and bytes that are not valid UTF-8, and a failure is easy to reproduce because nothing is random. The lengths are 0, 1, 15, 16, 17, 255 and 256, which cover the empty input and both sides of a block limit, once near the start and once at the end of the sequence.

Two of these lengths show what the comparison pins down. For length 0 the helper returns an empty string, and Encrypt should give the same. For length 1 the input is a single NUL, which pads to a block of 16 zero bytes and gives 24 Base64 characters. An overload that treated a leading NUL as the end of the input would return an empty text there and fail. Lengths 255 and 256 both fill 256 bytes, which are 344 characters, but their cipher texts differ because the last byte is 0 in one case and 255 in the other.

In the same loop I build a std::string from the bytes and require the text overload to give the same cipher text. That costs one more call and ties the two overloads together for binary content. I also decrypt the result. Decrypt removes trailing NULs, so the expectation uses the last character that is not a NUL, as the existing round trip probably does too. Length 1 therefore comes back empty, while the lengths from 15 upwards end in a non-zero value and must come back whole.

For the kept key I walk through the passwords "pw", "pw2", "pw2", "pw3", "p", "パスワード" and "pw", and compare each result with openssl. The order matters more than the number. "pw2" after "pw2" is the case where the kept key may be used. "pw3" after "pw2" has the same length and the same first two characters, so a comparison of lengths or of a prefix would be caught. The return to "pw" at the end shows that an earlier password still derives its own key.

Encrypt and Decrypt might not share the code that looks up the key, so I check Decrypt separately. I make two cipher texts of the same plain text under "pw2" and "pw3" and require them to differ. Then I decrypt the first while the kept key belongs to "pw3", and the second while it belongs to "pw2". With a stale key either call would give meaningless text with ok still true, which is why I compare the text and not the flag.

ResetClassState is described as forgetting the kept key, so results must not depend on it. I call it once before an Encrypt and once before a Decrypt, and expect the same cipher text and the same plain text as before. I do not try to prove that a key is really kept or derived again. AES exposes nothing that would tell, and measuring time would make the test fragile.

The cost is more runs of the openssl command line: two for each length above 0 and two for each password. That seems acceptable for a small fixed list, and computing the expected texts independently is the point of this file. RunOpenssl hands the input over as a file, which should suit arbitrary bytes, since the padded input already contains NULs. The comment at the top describes what is compared, so it should mention both overloads and the change of password as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the AES text cipher against the openssl command line and against itself. OpensslEncrypt
  * rebuilds the expected cipher text from the salt and initialisation vector that AES exposes, so a
- * change of key derivation, padding or mode shows up as a mismatch. The other tests cover the
- * round trip and the inputs Decrypt refuses; its ok flag speaks for the form of the input, not for
- * the password.
+ * change of key derivation, padding or mode shows up as a mismatch. This covers both Encrypt
+ * overloads, and calls that change the password, as AES keeps the last derived key. The other
+ * tests cover the round trip and the inputs Decrypt refuses; its ok flag speaks for the form of
+ * the input, not for the password.
  */
 #include "src/language/AES.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace zorvane {
@@ -23,13 +27,13 @@
 
 // The cipher text the openssl command line makes of plain under password: the same key
 // derivation, zero padding to whole blocks, AES-128-CBC without its own padding.
-std::string OpensslEncrypt(const std::string& plain, const std::string& password) {
+std::string OpensslEncrypt(const engine::Bytes& plain, const std::string& password) {
     // Password and salt go over in hex, so their bytes need no quoting on the command line.
     const auto key = RunOpenssl(
         "kdf -binary -keylen 16 -kdfopt digest:SHA1 -kdfopt hexpass:" + Hex(Text(password)) +
         " -kdfopt hexsalt:" + Hex(Text(AES::SaltKey())) + " -kdfopt iter:1000 PBKDF2");
     EXPECT_TRUE(key);
-    engine::Bytes padded = Text(plain);
+    engine::Bytes padded = plain;
     // Rounds up to whole blocks: 17 bytes become 32, 16 stay 16 and 0 stay 0.
     padded.resize((padded.size() + 15) / 16 * 16, 0);
     if (padded.empty()) {
@@ -49,12 +53,33 @@
     for (const std::string& text : texts) {
         const CipherResult result = AES::Encrypt(text, "s3cretpw");
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.text, OpensslEncrypt(text, "s3cretpw")) << text;
+        EXPECT_EQ(result.text, OpensslEncrypt(Text(text), "s3cretpw")) << text;
     }
     // A full block gets no extra padding block: 16 bytes are 24 Base64 characters, while 17 bytes
     // pad to 32 and give 44.
     EXPECT_EQ(AES::Encrypt("0123456789abcdef", "pw").text.size(), 24u);
     EXPECT_EQ(AES::Encrypt("0123456789abcdefg", "pw").text.size(), 44u);
+}
+
+TEST(AESTest, EncryptOfBytesMatchesOpenssl) {
+    // All 256 byte values in order, so NULs and bytes that are not valid UTF-8 are among them.
+    engine::Bytes values(256);
+    std::iota(values.begin(), values.end(), uint8_t{0});
+    const size_t sizes[] = {0, 1, 15, 16, 17, 255, 256};
+    for (const size_t size : sizes) {
+        const engine::Bytes plain(values.data(), values.data() + size);
+        const CipherResult result = AES::Encrypt(plain, "s3cretpw");
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.text, OpensslEncrypt(plain, "s3cretpw")) << size;
+        // The text overload makes the same of the same bytes.
+        const std::string text(plain.begin(), plain.end());
+        EXPECT_EQ(AES::Encrypt(text, "s3cretpw").text, result.text) << size;
+
+        const CipherResult back = AES::Decrypt(result.text, "s3cretpw");
+        ASSERT_TRUE(back.ok) << back.error;
+        // Size 1 is a single NUL and comes back empty; the longer ones end in another value.
+        EXPECT_EQ(back.text, text.substr(0, text.find_last_not_of('\0') + 1)) << size;
+    }
 }
 
 TEST(AESTest, DecryptReversesEncryptAndDropsTrailingNuls) {
@@ -69,7 +94,33 @@
         EXPECT_EQ(back.text, text.substr(0, text.find_last_not_of('\0') + 1));
     }
     // Cipher text made by openssl reads back too.
-    EXPECT_EQ(AES::Decrypt(OpensslEncrypt("from openssl", "other"), "other").text, "from openssl");
+    EXPECT_EQ(AES::Decrypt(OpensslEncrypt(Text("from openssl"), "other"), "other").text,
+              "from openssl");
+}
+
+TEST(AESTest, KeptKeyServesOnlyItsOwnPassword) {
+    const std::string plain = "{\"Currency\":{\"coins\":120}}";
+    // "pw2" twice in a row may use the kept key. "pw3" after it has the same length and beginning,
+    // so a key wrongly taken over from the call before shows up as a mismatch.
+    const std::string passwords[] = {"pw", "pw2", "pw2", "pw3", "p", "パスワード", "pw"};
+    for (const std::string& password : passwords) {
+        const CipherResult result = AES::Encrypt(plain, password);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.text, OpensslEncrypt(Text(plain), password)) << password;
+    }
+
+    const std::string first = AES::Encrypt(plain, "pw2").text;
+    const std::string second = AES::Encrypt(plain, "pw3").text;
+    EXPECT_NE(first, second);
+    // The kept key is that of "pw3" here, and both calls below need the other one.
+    EXPECT_EQ(AES::Decrypt(first, "pw2").text, plain);
+    EXPECT_EQ(AES::Decrypt(second, "pw3").text, plain);
+
+    // Forgetting the kept key changes no result.
+    AES::ResetClassState();
+    EXPECT_EQ(AES::Encrypt(plain, "pw3").text, second);
+    AES::ResetClassState();
+    EXPECT_EQ(AES::Decrypt(first, "pw2").text, plain);
 }
 
 TEST(AESTest, WrongPasswordOrDamagedBlocksGiveMeaninglessText) {
